The paste tests leave much of what a paste does unchecked. Only a copy onto a taken name and a cut to a free one go through the paste command. A cut onto a taken name, a copy to a free name and a copy within its own folder do not. The checks also miss which items and which folder end up in the dialog or the queued job, so a paste into the wrong folder would pass. Please cover these cases, several files at once, and the language a pasted copy is named in.

A paste has two possible outcomes that matter here. Either a name is already taken, in which case a TransferDialog asks first, or the names are free and a job goes straight into the queue. Both outcomes depend on whether the clipboard holds a copy or a cut, which gives four combinations. The present PasteAsksOnlyWhenANameClashes exercises two of them: a clashing copy from sub into the main folder, and a clean cut from the main folder into sub.

The missing combinations are plausible places for a mistake. If the dialog ignored the cut flag and always came up as a copy, the present check EXPECT_FALSE(asked->is_move) would still pass, because it only ever sees a copy. Likewise, if every clean paste were queued as a move, the test would not notice, because its one clean paste is a cut. That second mistake would make the user's originals disappear after a plain copy and paste.

The second weakness is what the checks look at once an outcome is reached. For the dialog they read destination and is_move, but not sources. For the queued job they only ask whether it is a MoveJob. A job that moves the wrong file, or moves the right file to the wrong place, would satisfy that.

PasteJobRules has the same blind spot at the level of paste_job. For a case that expects a job, it compares the variant index, the first entry of job_paths and the number of paths, which must be 2. Take "move elsewhere": the clipboard holds a.txt twice, the folder is sub, and the expected index is 9. If the job came back with the main folder as its destination, the first path would still be a.txt and the count would still be 2, so the case would pass.

I compare the whole list instead. Each job case states its sources, the test appends c.folder to them, and the result must equal job_paths(job). For "move elsewhere" the expected list is a.txt followed by sub, so the wrong destination from the example above now fails. The old guarantees are contained in this: an equal list has the same first entry and the same length, and a.txt kept twice would give three paths against an expected two.

That leaves the expected field with a single meaning, the refusal text, and it is empty when a job is expected. The sources go into a separate field with a default value, so the refusal rows keep their form. I prefer this to storing a list in expected for both purposes, since a refusal text and a list of paths have nothing in common.

With whole lists compared, cases with more than one file become useful. One new row copies a.txt, b.txt and a.txt again into sub and expects a.txt, b.txt and then sub. It checks that a repeat is dropped even when another file stands between the two mentions. Another row cuts a file together with the folder photos.zip, and a third is the plain copy elsewhere, which the table lacks. The listed orders are also alphabetical, so these rows do not distinguish clipboard order from sorted order; I accept that.

For the paste command itself I turn the two hand-written scenarios into a table with one flag, asks. Keeping the scenarios inline and adding more of them would repeat the same five or six lines per case, and the steps that prepare the folder between them would grow with each one. The present test already has to delete sub/a.txt halfway so that the later move finds a free name. If the clash is made with b.txt instead, sub never holds an a.txt, and that file can be pasted there at any point in the table.

The table rests on a small fixture helper, paste, which empties the dialog slot, puts the folder into the scope, calls paste_files and returns only the jobs that this call queued. Emptying the slot matters in a loop: without it the dialog of a clashing row would still be there when a clean row checks that none is open. Returning the difference matters because the queue keeps its jobs; the test app has no job starter, so nothing takes them out. I read the queue through queued() before and after, which avoids any assumption about the container behind it.

Two rows deserve a word. In "one taken name of two", sub/another.txt is free in the main folder and sub/b.txt is not. One clash must be enough to ask, and the dialog must then offer both files, so its sources are compared with the full clipboard list. In "copy in its own folder", a.txt is pasted into the folder it lies in. The name exists there, but an item's own folder does not count as a clash, so I expect no dialog and one CopyJob.

I also extend the direct checks of any_name_exists_in, because the table depends on its answer. They cover only lists with one path today. I add a folder's name, /elsewhere/sub, and two lists of two paths: new.txt with b.txt, where the clash comes second, and the main folder's own a.txt with b.txt, where an item from its own folder must not hide the clash after it. All three must give true.

The last gap is the language. CopyJob has a field names_in, the language of the " - copy" suffix for an item copied into its own folder, and it is meant to be chosen when the job is made rather than when a worker reaches it. The new test pastes a.txt into its own folder once in Russian and once in English, and reads both jobs only afterwards, while English is in use. The first must still say Russian. English is also the field's default, so the Russian job is the one that proves something.

There are cases I deliberately leave to the existing rows. What the paste command does when paste_job refuses, for instance on a cut into the item's own folder, is probably a toast, but the lines I work on do not establish its form, so I do not assert it. The refusal texts themselves stay checked as they are. I also make no claim about the overwrite flag of a pasted job.

None of this changes the program, so the thing to check is that the new expectations follow from present behaviour. The kinds, the clash rule and the dialog's direction all extend what is already asserted for a neighbouring case. The two expectations I would confirm first on a run are that job_paths puts the destination after all sources when there are several, and that names_in is filled on the way through paste_files. The first is the natural reading of its two-path result, and the second is what the field exists for.

@@ -88,6 +88,19 @@
         std::vector<JobKind> out;
         for (const auto& j : app->jobs.jobs) out.push_back(j.kind);
         return out;
+    }
+
+    // Pastes the files into the folder and returns the jobs that this one paste queued. The dialog
+    // slot is emptied first, so a dialog found afterwards was opened by this paste.
+    std::vector<JobKind> paste(const std::string& folder, const ClipboardFileList& files) {
+        app->dialog = std::monostate{};
+        const std::size_t before = queued().size();
+        CommandScope into = scope();
+        into.folder = folder;
+        paste_files(*app, into, files);
+        std::vector<JobKind> jobs = queued();
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+        return jobs;
     }
 
     test::TempFolder scratch_{"commands"};
@@ -324,6 +337,20 @@
     EXPECT_EQ(tab->location, dir + "/sub");
 }
 
+// An item copied into its own folder gets a name with a word of the interface language in it. That
+// language is fixed when the job is made, so a later switch must not reach a job in the queue.
+TEST_F(FileCommandsTest, PastedCopyKeepsTheLanguageItWasMadeIn) {
+    for (Language language : {Language::Russian, Language::English}) {
+        set_language(language);
+        ASSERT_EQ(paste(dir, ClipboardFileList{{dir + "/a.txt"}, false}).size(), 1u);
+    }
+    // Both jobs are read only now, with English in use.
+    const std::vector<JobKind> jobs = queued();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(std::get<CopyJob>(jobs[0]).names_in, Language::Russian);
+    EXPECT_EQ(std::get<CopyJob>(jobs[1]).names_in, Language::English);
+}
+
 TEST_F(FileCommandsTest, PasteJobRules) {
     const std::string a = dir + "/a.txt";
     struct Case {
@@ -333,19 +360,23 @@
         // The position of the expected job in the JobKind variant, or nothing when a refusal is
         // expected. Changing the order of the variant's alternatives changes these numbers.
         std::optional<std::size_t> job_index;
-        std::string expected;  // refusal text, or the first source
+        std::string expected;  // refusal text, empty when a job is expected
+        std::vector<std::string> sources = {};  // what the job takes, empty for a refusal
     };
     // The second value of files marks a cut. Copying into a file's own folder is allowed while
-    // cutting into it is not. "move elsewhere" names the same file twice to show that repeats are
-    // dropped.
+    // cutting into it is not. "move elsewhere" and "several with a repeat" name the same file twice
+    // to show that repeats are dropped.
     const Case cases[] = {
         {"this pc", "", {{a}, false}, std::nullopt, "Open a folder to paste files"},
         {"server", "sftp://u@host/x", {{a}, false}, std::nullopt, "Open a folder to paste files"},
         {"vanished", dir + "/gone", {{a}, false}, std::nullopt, "Open a folder to paste files"},
         {"a file", a, {{a}, false}, std::nullopt, "Open a folder to paste files"},
         {"cut into own folder", dir, {{a}, true}, std::nullopt, "No files to paste into this folder"},
-        {"copy into own folder", dir, {{a}, false}, 0, a},
-        {"move elsewhere", dir + "/sub", {{a, a}, true}, 9, a},
+        {"copy into own folder", dir, {{a}, false}, 0, "", {a}},
+        {"copy elsewhere", dir + "/sub", {{a}, false}, 0, "", {a}},
+        {"move elsewhere", dir + "/sub", {{a, a}, true}, 9, "", {a}},
+        {"several with a repeat", dir + "/sub", {{a, dir + "/b.txt", a}, false}, 0, "", {a, dir + "/b.txt"}},
+        {"file and folder", dir + "/sub", {{a, dir + "/photos.zip"}, true}, 9, "", {a, dir + "/photos.zip"}},
         {"folder into itself",
          dir + "/sub",
          {{dir + "/sub"}, false},
@@ -370,10 +401,11 @@
         ASSERT_TRUE(std::holds_alternative<JobKind>(r)) << c.name << ": " << std::get<std::string>(r);
         const JobKind& job = std::get<JobKind>(r);
         EXPECT_EQ(job.index(), *c.job_index) << c.name;
-        EXPECT_EQ(job_paths(job).front(), c.expected) << c.name;
-        // The cases with a single file also give two paths here, so {a, a} taken as it stands
-        // would give three.
-        EXPECT_EQ(job_paths(job).size(), 2u) << c.name;  // repeated items pasted once
+        // A job's paths are its sources and then the folder pasted into. Comparing the whole list
+        // also catches a repeated item that is pasted twice.
+        std::vector<std::string> paths = c.sources;
+        paths.push_back(c.folder);
+        EXPECT_EQ(job_paths(job), paths) << c.name;
     }
 }
 
@@ -382,26 +414,47 @@
     EXPECT_TRUE(any_name_exists_in({"/elsewhere/a.txt"}, dir));
     EXPECT_FALSE(any_name_exists_in({dir + "/a.txt"}, dir));  // its own folder
     EXPECT_FALSE(any_name_exists_in({"/elsewhere/new.txt"}, dir));
-
-    // Gives sub an a.txt of its own. Copying it up into the main folder meets the a.txt there, so
-    // the dialog asks and nothing is queued.
-    std::ofstream(dir + "/sub/a.txt") << "other";
-    paste_files(*app, scope(), ClipboardFileList{{dir + "/sub/a.txt"}, false});
-    auto* asked = std::get_if<TransferDialog>(&app->dialog);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->destination, dir);
-    EXPECT_FALSE(asked->is_move);
-    EXPECT_TRUE(queued().empty());
-    // Takes the clash away again, so that the move into sub below goes straight to the queue.
-    fs::remove(dir + "/sub/a.txt");
-
-    app->dialog = std::monostate{};
-    CommandScope into_sub = scope();
-    into_sub.folder = dir + "/sub";
-    paste_files(*app, into_sub, ClipboardFileList{{dir + "/a.txt"}, true});
-    EXPECT_FALSE(dialog_open(app->dialog));
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<MoveJob>(queued()[0]));
+    EXPECT_TRUE(any_name_exists_in({"/elsewhere/sub"}, dir));  // a folder's name counts too
+    // One clash is enough, also behind an item that has none.
+    EXPECT_TRUE(any_name_exists_in({"/elsewhere/new.txt", "/elsewhere/b.txt"}, dir));
+    EXPECT_TRUE(any_name_exists_in({dir + "/a.txt", "/elsewhere/b.txt"}, dir));
+
+    // Gives sub a b.txt, whose name is taken in the main folder, and another.txt, whose name is
+    // free there. In sub itself the name a.txt stays free.
+    for (const char* f : {"/sub/another.txt", "/sub/b.txt"}) std::ofstream(dir + f) << "other";
+    struct Case {
+        std::string name;
+        std::string folder;
+        ClipboardFileList files;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"copy onto a taken name", dir, {{dir + "/sub/b.txt"}, false}, true},
+        {"cut onto a taken name", dir, {{dir + "/sub/b.txt"}, true}, true},
+        {"one taken name of two", dir, {{dir + "/sub/another.txt", dir + "/sub/b.txt"}, false}, true},
+        {"copy to a free name", dir + "/sub", {{dir + "/a.txt"}, false}, false},
+        {"cut to a free name", dir + "/sub", {{dir + "/a.txt"}, true}, false},
+        {"copy in its own folder", dir, {{dir + "/a.txt"}, false}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<JobKind> added = paste(c.folder, c.files);
+        if (c.asks) {
+            const auto* asked = std::get_if<TransferDialog>(&app->dialog);
+            ASSERT_NE(asked, nullptr) << c.name;
+            EXPECT_EQ(asked->sources, c.files.paths) << c.name;
+            EXPECT_EQ(asked->destination, c.folder) << c.name;
+            EXPECT_EQ(asked->is_move, c.files.cut) << c.name;
+            EXPECT_TRUE(added.empty()) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(dialog_open(app->dialog)) << c.name;
+        ASSERT_EQ(added.size(), 1u) << c.name;
+        EXPECT_EQ(std::holds_alternative<MoveJob>(added[0]), c.files.cut) << c.name;
+        EXPECT_EQ(std::holds_alternative<CopyJob>(added[0]), !c.files.cut) << c.name;
+        std::vector<std::string> paths = c.files.paths;
+        paths.push_back(c.folder);
+        EXPECT_EQ(job_paths(added[0]), paths) << c.name;
+    }
 }
 
 }  // namespace
